The button tests cover a held press that slides off the button, but not one made elsewhere that slides on to it. Pin down that such a press shows the button pressed and counts as a click on release, so a change in this behaviour gets noticed.

`isclicked` is documented as looking at a fresh poll: if `Button` is exactly 1 and the pointer is inside an enabled button, it shows the button pressed and returns the ID. It asks nothing about where the press began, and `button` has no member that could remember it. So a left press made beside the button becomes a press on it once the pointer arrives still held. The slide-off test fixes what happens in the opposite direction, but this half of the contract is untested, and someone could add a rule that the press must start inside without any test failing.

I want two tests, because one script cannot show both facts. The picture during the press is only available if the script ends with the button still held, while the click needs a release. I could add a starting point to `hold_case`, but then every existing row would carry coordinates that matter to one row only. Separate tests leave the rows as they are, and `click_probe` can be used unchanged.

Both scripts press at (300, 300), well away from the button, and wait 100 ms before moving to (130, 110), so the polling loop sees the outside press as a state of its own. On those passes `isclicked` should return 0 at once and the probe should keep polling. In the first script the button is never released, so all the sampled edges should give `look::pressed`.

In the second script the release comes 100 ms after the slide, and the expected report is "7 0 130": the ID, no mouse button down, and the x of the pointer on the button. The face should then be raised again. If `isclicked` came to ignore presses that start outside, the probe would probably stop with "0 1 130" instead, and the first test would find a raised button. The slide-off report "7 1 300" differs because there the left button is still down when the call returns.

@@ -142,6 +142,16 @@
                                          hold_case{"IdZero", false, 0, look::pressed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The press is made away from the button. isclicked looks only at the latest poll, so the button
+// goes down as soon as the pointer slides on to it with the left button still held.
+TEST(ButtonHold, LooksPressedOnceSlidOnWhileHeld) {
+  scenario::script s;
+  s.move(300, 300).wait(50).press(1).wait(100).move(130, 110).wait(100);
+  click_probe probe;
+  const scenario::outcome o = scenario::run(s, [&] { probe.run(false); });
+  EXPECT_EQ(edges_of(o), look::pressed);
+}
+
 // isclicked reports a click by returning the button's ID, so a click on ID 0 can't be told from
 // none, and the probe stops only through pressed_on. The report "0 0 130" also shows that the
 // release was waited for: Button is 0 again although the loop ended on the pass that saw the
@@ -154,6 +164,18 @@
                                             [&] { return probe.text(); });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, "0 0 130");
+  EXPECT_EQ(edges_of(o), look::raised);
+}
+
+// The same slide with a release on the button: a click, although the press began at x 300.
+TEST(ButtonPress, SlidingOnWhileHeldClicksOnRelease) {
+  scenario::script s;
+  s.move(300, 300).wait(50).press(1).wait(100).move(130, 110).wait(100).release().wait(100);
+  click_probe probe;
+  const scenario::outcome o =
+      scenario::run(s, [&] { probe.run(false); }, [&] { return probe.text(); });
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.report, "7 0 130");
   EXPECT_EQ(edges_of(o), look::raised);
 }
 
